Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" then U+0301, is laid out and drawn as two separate glyphs. The same letter typed as the single code point U+00E9 is one glyph, so two spellings of one word can differ in width and look. The web text should treat a letter directly followed by its combining accent as the one accented letter, for the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. Any other sequence should keep its present code points.

Apart from kerning, the layout works one code point at a time. It takes the vector that codePoints(text) returns, walks it by index, and asks glyph(points[i]) for the ink of each entry. Nothing between the decoding and that loop looks at two neighbouring code points as one letter. Unicode, however, allows most accented letters to be spelled in two ways, and the two spellings give the loop different input.

Take "é". Spelled as one code point, it is the bytes C3 A9, the vector holds the single value U+00E9, and the loop runs once. Spelled in decomposed form, it is the bytes 65 CC 81, the vector holds U+0065 and U+0301, and the loop runs twice. The second pass fetches a glyph for a bare combining acute, which has its own metrics and image because those are kept per code point. The accent is then positioned by the pen, not by the font designer's drawing of "é".

How bad the result looks depends on what the canvas reports for a lone combining mark, and that probably varies between faces and browsers. At best the accent has no advance and happens to land near the letter. At worst it widens the line and stands beside its letter. In either case the face's own "é" is not used, although the face very likely has one. Decomposed text is ordinary input, too: some file systems and input methods produce it, so it can reach a text field without anyone choosing it.

The class comment in the header sets the standard to meet: a line is laid out as the native engine lays it out, with SDL_ttf's sizing over HarfBuzz. HarfBuzz normally joins a base letter and its mark into the precomposed character when the font has that character. The web side has no such step, so this is a gap in the imitation rather than a matter of taste.

The bridge does not offer an easy way out. orbitrove_glyph_box and orbitrove_glyph_coverage each take one codePoint, and orbitrove_text_units takes at most two, for an advance. Passing a whole cluster to the canvas would therefore mean new bridge functions and a cache with a different key. Turning the cluster into a single code point before layout needs neither, because everything downstream already accepts a single code point.

I also consider keeping two glyphs and centring the mark over the ink of the letter before it. That gives a plausible horizontal position, but it says nothing about height, so an acute drawn for a lowercase letter could run into a capital. It would also make the layout loop treat marks as a special case. The precomposed glyph has the right shape and the right advance with no positioning rule at all.

The C++ standard library has no Unicode normalisation, so the pairs have to come from a table. I limit it to the letters of Latin-1 Supplement and Latin Extended-A that decompose into a plain letter and one mark. That is a closed set, needs only 13 marks, and covers most European languages written in Latin script. A full composition table would be far larger and would belong in generated data, not in this file.

The table, kAccents, has one entry per mark, with two strings of equal length: the plain letters, and the accented letters in the same order. I prefer this to a flat list of triples because a reader can check one accent at a glance. The weakness of parallel strings is that a missing character shifts everything after it. A static_assert over the lengths therefore makes the build fail if the two strings of an entry ever differ in size. It cannot catch two letters that are swapped, so tests have to cover that.

compose() returns the joined letter for a base and a mark, or zero when the table has none. The smallest mark is U+0300, so any second code point below it returns at once, and ordinary English text never reaches the search. composed() builds the new vector by comparing each incoming code point with the last one already kept. I keep this apart from codePoints so that decoding bytes and joining letters remain two separate jobs, and layout simply applies one to the result of the other.

With the word "cafe" followed by U+0301, the present vector has five entries: c, a, f, e and the mark. After composition it has four, ending in U+00E9, which is exactly what the precomposed spelling gives. Since layout depends on the text only through this vector, the two spellings must then agree in width and in drawn coverage. The loop and its use of glyph() need no change.

With "x" followed by U+0301, the acute entry is found but "x" is not among its letters, so compose() returns zero and both code points remain as they are now. The same holds for "i" followed by U+0307, which has no single code point, whereas "I" followed by U+0307 becomes U+0130. A mark at the very start of the text has nothing before it and is kept as it is.

Two marks on one letter need a closer look. For "u", U+0308, U+0304, the first pair joins into U+00FC, and that letter is then tried with the macron. The macron entry lists only plain letters, so the macron remains as a separate code point after U+00FC. This follows from the request, since "u" is directly followed by an accent it has a letter for. I do not reorder marks, so a mark joins only the code point immediately before it.

Malformed input cannot join by accident. A bad sequence is decoded to U+FFFD before composition runs, and that value is not among the plain letters of any entry. An "e", a stray byte and a combining acute therefore remain three code points. One limit should be stated: the code has no way to ask whether the face contains the joined letter. If it does not, the result is whatever the canvas does for the precomposed spelling, so the two spellings still agree.

Tests should pin down that width() and draw() give equal results for both spellings of every pair in the table, because that is what would expose swapped letters. They should also check an unlisted pair, a leading mark and a mark after a malformed byte against the code points a fake bridge is asked for. The overview comment at the top of the file should mention the joining, since it describes how text is laid out. The header needs no change, because the table and both functions are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Lays out and rasterises text for one face at one pixel size through the JavaScript canvas
  * bridge. Per-code-point metrics and images, and per-pair kerning, are fetched once and cached.
+ * A Latin letter followed by its combining accent is first joined into the one accented letter.
  * layout() advances a pen in 1/64 pixels and bounds the ink. draw() ORs each glyph's cached
  * coverage into a line of that size. Synthetic bold adds an overhang of a tenth of the pixel size
  * and smears coverage right.
@@ -8,6 +9,7 @@
 #include "frame/web/CanvasFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/web/CanvasBridge.h"
 
@@ -17,6 +19,97 @@
 // antialiasing the box leaves out.
 constexpr int kPad = 1;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the plain letters it joins with, and the accented
+// letters they make, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 Supplement and Latin Extended-A, by
+// ascending mark.
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     U"AEIOU"
+     U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"ACEILNORSUYZ"
+     U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302,  // circumflex
+     U"ACEGHIJOSUWY"
+     U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303,  // tilde
+     U"AINOU"
+     U"ainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304,  // macron
+     U"AEIOU"
+     U"aeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306,  // breve
+     U"AEGIOU"
+     U"aegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307,  // dot above
+     U"CEGIZ"
+     U"cegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308,  // diaeresis
+     U"AEIOUY"
+     U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring
+     U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B,  // double acute
+     U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C,  // caron
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327,  // cedilla
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"AEIU"
+     U"aeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented letter");
+
+// The letter that `base` and a following `mark` make, or 0 for none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most text has no marks at all.
+    if (mark < kAccents[0].mark) return U'\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return U'\0';
+}
 
 // The code points of UTF-8 text, a malformed sequence read as U+FFFD, as
 // the native shaper reads it.
@@ -44,6 +137,21 @@
     return points;
 }
 
+// The same text with each letter and the accent right after it joined where
+// the table has the pair: "e", U+0301 becomes U+00E9. "x", U+0301 stays two.
+std::vector<char32_t> composed(const std::vector<char32_t>& points) {
+    std::vector<char32_t> joined;
+    joined.reserve(points.size());
+    for (char32_t point : points) {
+        char32_t letter = joined.empty() ? U'\0' : compose(joined.back(), point);
+        if (letter != U'\0')
+            joined.back() = letter;
+        else
+            joined.push_back(point);
+    }
+    return joined;
+}
+
 }  // namespace
 
 CanvasFont::CanvasFont(int face, int pixels, bool syntheticBold)
@@ -70,7 +178,7 @@
     Layout line;
     // A line is at least its line height tall, even when its ink is shorter.
     line.maxY = lineHeight_;
-    std::vector<char32_t> points = codePoints(text);
+    std::vector<char32_t> points = composed(codePoints(text));
     std::int64_t pen = 0;  // 1/64 pixel
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Glyph& ink = glyph(points[i]);
